The sale line tests check the quantity, price, discount and total read back from the shown line, but never the department. A reader that returned a wrong or empty department there would still pass.

Please have the tests pin the department in every tabled case, including one that exactly fills its column, one too long even for the hidden line, one with digits in its name, and a return. They should also show that two departments sharing their first 20 characters are told apart only by the hidden line, and that a long department does not affect refusal.

The table in `TexteCases` carries the shown text and four numbers per entry, and the parameterised test compares `lue.quantite`, `lue.prix`, `lue.rabais` and `lue.total` with them. `LigneLue` has a fifth member, `rubrique`, and no check on `lue` touches it. The department of the shown line is therefore written under test but read back without one.

That matters because the shown line is what `lireLigne` reads by default: its width parameter defaults to `RubriqueVisible`. The header describes the reader as serving totals, taking a line back, the checkout, credit slips and invoicing. The amounts are counted from the right end of the text, so they stay correct even if the department is cut at the wrong place. A mistake in the department would leave the four numeric checks green.

The "Plain" case shows this. Its line is "01 Ski service             12.50  10    11.25", and today's checks on `lue` accept 1, 12.5, 10 and 11.25 whatever `lue.rubrique` holds. With an expected department in the entry, the same case also requires "Ski service", so an empty string or "Ski servic" fails there.

I want the expected department as a literal in each entry, next to the shown text, instead of computing it in the test as the first 20 characters of `Rayon`, trimmed. The computed form would be shorter and would leave the existing rows alone. But it repeats the rule that the reader is supposed to follow, and a failure would then be harder to judge. With a literal, "Réparation et entret" stands beside "12 Réparation et entret     8.00   0    96.00", and anyone can compare the two by eye. The cost is that every existing row gains one value.

The existing departments are mostly short, so the table also needs names that test the limits. "Vêtements et casques" has exactly 20 characters, so it fills its column with no padding, and a reader that stops one character early returns "Vêtements et casque". "Réparation et entretien des skis de fond" already covers the opposite mistake on the writing side, because its 21st character is a letter and writing one too many would show up.

The hidden line has its own limit. Its department column is 50 wide, and the header says `rubrique` holds at most the first 48 characters. "Location et réparation des skis et des snowboards de piste" has 58 characters, and its 48th and 49th are both letters, so trimming cannot hide an error of one. In the shown line it must come back as "Location et réparati". In the hidden line the fixed slice `mid(2, 49)` is the separating blank plus 48 characters, so the existing comparison with `complete.rubrique` now meets a name that really is cut.

A department with digits is worth a case because the line is mostly numbers. "Enfants 6 - 12 ans" has blanks and digits inside, and a reader that split the text on blanks or looked for the first number after the quantity would go wrong on it. `lireLigne` is documented to take the department by width after the first blank, so the whole name must come back.

A return moves everything one place to the right. For "-01 Vêtements et casques    19.90   0   -19.90", the fixed slice `mid(2, 21)` gives "1 Vêtements et casque", which has a stray digit in front and lacks the last letter. Reading by structure gives "Vêtements et casques". This case sets `colonnesDeLaLigne` to false, as the existing "Return" case does, so the fixed positions are not applied to it.

For lines that do keep their columns, the block with fixed positions should cover the department too, since it already slices out the four numbers. The quantity takes positions 0 and 1, a blank stands at 2, and the department runs from 3 to 22. So `d.mid(2, 21).trimmed()` is the right slice, and it has the same form as the `mid(2, 49)` used for the hidden line. The empty department fits as well: 21 blanks trim to an empty string, which is what that entry expects.

The table looks at one line at a time, so it does not show why the hidden line exists. A separate test takes "Réparation des skis de fond" and "Réparation des skis de piste" at the same price. Their first 20 characters are equal, the 20th being a blank, so both shown lines are identical and read as "Réparation des skis". The hidden lines differ, and each read with `RubriqueComplete` gives its full name. The same test reads one shown line both with and without an explicit `RubriqueVisible`, which pins the default width.

On the refusal side, the department is cut to its column, so its length should not decide anything. The entries near the end of that list use "Ski". I want a pair with the 40-character department: a quantity of 99 is accepted and a quantity of 100 is refused, the same results as for the short name. The failure message prints the quantity, the price, the discount and the total, and would not distinguish "99 Ski" from "99" with the long name when the other texts agree. It therefore needs the department as well.

Nothing here asks the program to behave differently. The expectations follow from the documented layout and from the shown texts already in the table, and no existing comparison is loosened. The accented names go through `QString::fromUtf8`, as the shown text does, so that widths are counted in characters and not in bytes. I still have to run the suite to confirm that `lireLigne` keeps to its documented 20 characters at the visible width, because that is the one reading that has had no direct check.

@@ -39,7 +39,8 @@
     const char* name;
     SaisieLigne saisie;
     ColonneRabais colonne;
-    const char* detail; // the shown line
+    const char* detail;   // the shown line
+    const char* rubrique; // the department read back from it, at most 20 characters
     double quantite, prix, rabais, total;
     bool colonnesDeLaLigne; // whether the fixed positions read it too
 };
@@ -57,27 +58,43 @@
 // total from 37. A three-digit discount or a sign before the quantity shifts the later fields, so
 // those cases set colonnesDeLaLigne false, yet lireLigne still reads them. Texte shows the
 // discount as typed ("5x", or blank), while Valeur shows its number.
+// The department is read back trimmed and cut after 20 characters. Digits in its name and a sign
+// before the quantity do not disturb it.
 const TexteCase TexteCases[] = {
     {"Plain", saisie("1", "Ski service", "12.5", "10", "11.25"), ColonneRabais::Valeur,
-     "01 Ski service             12.50  10    11.25", 1, 12.5, 10, 11.25, true},
+     "01 Ski service             12.50  10    11.25", "Ski service", 1, 12.5, 10, 11.25, true},
     {"LongDepartment", saisie("12", "Réparation et entretien des skis de fond", "8", "0", "96"),
-     ColonneRabais::Valeur, "12 Réparation et entret     8.00   0    96.00", 12, 8, 0, 96, true},
+     ColonneRabais::Valeur, "12 Réparation et entret     8.00   0    96.00", "Réparation et entret",
+     12, 8, 0, 96, true},
     {"EmptyDepartment", saisie("2", "", "5", "0", "10"), ColonneRabais::Valeur,
-     "02                          5.00   0    10.00", 2, 5, 0, 10, true},
+     "02                          5.00   0    10.00", "", 2, 5, 0, 10, true},
     {"EmptyDiscountByValue", saisie("1", "Ski", "5", "", "5"), ColonneRabais::Valeur,
-     "01 Ski                      5.00   0     5.00", 1, 5, 0, 5, true},
+     "01 Ski                      5.00   0     5.00", "Ski", 1, 5, 0, 5, true},
     {"EmptyDiscountAsTyped", saisie("1", "Ski", "5", "", "5"), ColonneRabais::Texte,
-     "01 Ski                      5.00         5.00", 1, 5, 0, 5, true},
+     "01 Ski                      5.00         5.00", "Ski", 1, 5, 0, 5, true},
     {"DiscountTypedWithLetters", saisie("1", "Ski", "5", "5x", "4.75"), ColonneRabais::Texte,
-     "01 Ski                      5.00  5x     4.75", 1, 5, 5, 4.75, true},
+     "01 Ski                      5.00  5x     4.75", "Ski", 1, 5, 5, 4.75, true},
     {"WidestAmounts", saisie("99", "Ski", "99999.99", "-9", "12345.67"), ColonneRabais::Valeur,
-     "99 Ski                  99999.99  -9 12345.67", 99, 99999.99, -9, 12345.67, true},
+     "99 Ski                  99999.99  -9 12345.67", "Ski", 99, 99999.99, -9, 12345.67, true},
     {"FullDiscount", saisie("1", "Ski", "10", "100", "0"), ColonneRabais::Valeur,
-     "01 Ski                     10.00 100     0.00", 1, 10, 100, 0, false},
+     "01 Ski                     10.00 100     0.00", "Ski", 1, 10, 100, 0, false},
     {"Return", saisie("-1", "Ski", "9.9", "0", "-9.9"), ColonneRabais::Valeur,
-     "-01 Ski                      9.90   0    -9.90", -1, 9.9, 0, -9.9, false},
+     "-01 Ski                      9.90   0    -9.90", "Ski", -1, 9.9, 0, -9.9, false},
     {"GroupedTotal", saisie("2", "Ski", "650", "5", "1,235.00"), ColonneRabais::Valeur,
-     "02 Ski                    650.00   5  1235.00", 2, 650, 5, 1235, true},
+     "02 Ski                    650.00   5  1235.00", "Ski", 2, 650, 5, 1235, true},
+    {"DepartmentFillsItsColumn", saisie("3", "Vêtements et casques", "19.9", "0", "59.7"),
+     ColonneRabais::Valeur, "03 Vêtements et casques    19.90   0    59.70", "Vêtements et casques",
+     3, 19.9, 0, 59.7, true},
+    {"DepartmentLongerThanTheTwin",
+     saisie("2", "Location et réparation des skis et des snowboards de piste", "35", "10", "63"),
+     ColonneRabais::Valeur, "02 Location et réparati    35.00  10    63.00", "Location et réparati",
+     2, 35, 10, 63, true},
+    {"DepartmentWithNumbers", saisie("1", "Enfants 6 - 12 ans", "45", "20", "36"),
+     ColonneRabais::Valeur, "01 Enfants 6 - 12 ans      45.00  20    36.00", "Enfants 6 - 12 ans",
+     1, 45, 20, 36, true},
+    {"ReturnWithAFullDepartment", saisie("-1", "Vêtements et casques", "19.9", "0", "-19.9"),
+     ColonneRabais::Valeur, "-01 Vêtements et casques    19.90   0   -19.90",
+     "Vêtements et casques", -1, 19.9, 0, -19.9, false},
 };
 
 class Textes : public ::testing::TestWithParam<TexteCase> {};
@@ -91,6 +108,8 @@
 
     const common::LigneLue lue = common::lireLigne(t.Ligne);
     EXPECT_DOUBLE_EQ(lue.quantite, c.quantite);
+    // The shown line gives the department back as far as its column holds it.
+    EXPECT_EQ(lue.rubrique, QString::fromUtf8(c.rubrique));
     EXPECT_DOUBLE_EQ(lue.prix, c.prix);
     EXPECT_DOUBLE_EQ(lue.rabais, c.rabais);
     EXPECT_DOUBLE_EQ(lue.total, c.total);
@@ -113,12 +132,34 @@
         EXPECT_DOUBLE_EQ(lue.prix, basic::Val(d.mid(24, 9).trimmed()));
         EXPECT_DOUBLE_EQ(lue.rabais, basic::Val(d.mid(34, 2)));
         EXPECT_DOUBLE_EQ(lue.total, basic::Val(d.mid(37).trimmed()));
+        EXPECT_EQ(lue.rubrique, d.mid(2, 21).trimmed());
         EXPECT_EQ(complete.rubrique, t.LigneComplete.mid(2, 49).trimmed());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Till, Textes, ::testing::ValuesIn(TexteCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Two departments that agree in their first 20 characters give the same shown line. Only the
+// hidden twin, read at its own width, tells them apart.
+TEST(LireLigne, TellsLongDepartmentsApartByTheTwin) {
+    const TextesLigne fond = textesLigne(
+        saisie("1", "Réparation des skis de fond", "30", "0", "30"), ColonneRabais::Valeur);
+    const TextesLigne piste = textesLigne(
+        saisie("1", "Réparation des skis de piste", "30", "0", "30"), ColonneRabais::Valeur);
+    EXPECT_EQ(fond.Ligne, piste.Ligne);
+    EXPECT_NE(fond.LigneComplete, piste.LigneComplete);
+
+    // Without a width the text is read as a shown line. The 20th character, a blank, is trimmed.
+    const QString visible = QString::fromUtf8("Réparation des skis");
+    EXPECT_EQ(common::lireLigne(fond.Ligne).rubrique, visible);
+    EXPECT_EQ(common::lireLigne(fond.Ligne, common::RubriqueVisible).rubrique, visible);
+
+    EXPECT_EQ(common::lireLigne(fond.LigneComplete, common::RubriqueComplete).rubrique,
+              QString::fromUtf8("Réparation des skis de fond"));
+    EXPECT_EQ(common::lireLigne(piste.LigneComplete, common::RubriqueComplete).rubrique,
+              QString::fromUtf8("Réparation des skis de piste"));
+}
 
 // The hidden lists come from the same entry. An empty department type becomes "0", and the buyer
 // is cut to 15 characters. The discount amount is quantity times price less the total: 3 × 40 −
@@ -161,10 +202,14 @@
         {saisie("1", "Ski", "1", "1000", "0"), true},
         {saisie("1", "Ski", "1", "-100", "2"), true},
         {saisie("1", "Ski", "1", "5 %", "1"), true},
+        // The department is cut to its column, so a long one changes neither answer.
+        {saisie("99", "Réparation et entretien des skis de fond", "1", "0", "99"), false},
+        {saisie("100", "Réparation et entretien des skis de fond", "1", "0", "100"), true},
     };
     for (const auto& [s, refus] : cases) {
         EXPECT_EQ(!refusColonnes(s, ColonneRabais::Texte).isEmpty(), refus)
-            << s.Quantite.toStdString() << ' ' << s.Prixpce.toStdString() << ' '
+            << s.Quantite.toStdString() << ' ' << s.Rayon.toStdString() << ' '
+            << s.Prixpce.toStdString() << ' '
             << s.RabaisPourcent.toStdString() << ' ' << s.PrixTotalPce.toStdString();
     }
 }
